The detector input example reports what it found only as two numbers. Someone trying it on a recorded camera frame cannot check by eye whether the mapping from the tensor back to the frame is right, and the size of the detected region is never reported. Allow an optional fourth argument after the frame file, width and height, naming a .jpg, .bmp or .png file. It should receive the frame in colour with the detected region outlined. A picture that cannot be written must make the program fail. Printed results and the existing ways of calling the program stay as they are.

Today `detect` reduces the tensor to a centre: it sums the columns and rows of the red elements above 0.7F and divides by their count. `main` prints that point in tensor elements and again in frame pixels, and there the program's result ends. How large the bright region is gets lost, although the same loop visits every element that would define it.

That is thin for an example whose purpose is to show how tensor coordinates relate to frame coordinates. If somebody adapts it and gets a factor wrong, the printed point still looks plausible. An outline drawn over the actual frame shows an offset or a wrong scale immediately, so a picture is the most useful thing to add.

A picture needs an extent as well as a centre, so `detect` should return a small record with the centre and a box. I keep the box in tensor elements with its right and bottom ends excluded, like the `end` of `tavrine_tensor_roi`. The comment on `fill` says that the picture is in the top left `width` x `height` elements, so I also pass that size to `detect` and search only there. Every box then lies inside the picture by construction, which matters once its edges decide where pixels are written. The printed centre should not change, because the padding is probably below the threshold anyway; the pad value that `fill` passes has to be checked for that.

The centre and the box map back differently. The existing print adds 0.5F before scaling and subtracts it afterwards, since pixel centres are half a pixel from the pixel's edge. A box has edges, not centres, and the edge of an element falls directly at its index times the ratio. Reusing the centre formula for the box would shift the outline, so the new code carries a comment about the difference.

I compute the edges in 64-bit integers rather than with the existing `horizontal` and `vertical` floats. The left and top edges round down, and the right and bottom edges round up, so the outline encloses every pixel that the box covers. Because the right edge is at most `used_width`, the rounded-up result is at most the frame's width, exactly, and no clamp for float rounding is needed.

Take a 1000x600 frame whose picture occupies 320x192 elements, with bright elements in columns 10 to 19. Today `detect` gives x = 14.5, the program prints 46.4 as x in the frame, and nothing tells whether the object is ten columns wide or two. With the box, left is 10 and right is 20. They map to 31.25 and 62.5, so the outline runs from pixel column 31 up to, but not including, 63. The printed x remains 14.5 and 46.4.

Take also a 1280x720 frame whose picture occupies 320x180 elements, with bright columns 58 to 101 and bright rows 68 to 111. The centre is (79.5, 89.5), which maps to (319.5, 359.5) before and after. The box is 58, 68, 102, 112 and maps to 232, 272, 408, 448. The middle of those mapped edges is (320, 360) in edge coordinates, which is pixel centre (319.5, 359.5), so the two mappings agree.

For the drawing I convert the camera frame to RGB24 with `tavrine_frame_cvt_color` and mark that copy. Drawing into the luma plane would be shorter, but a white line around a bright object is hard to see, and the camera frame wraps memory that the example should treat as input. `tavrine_frame_roi` with `tavrine_frame_reset` would avoid the pixel loop, but a reset sets every byte to one value, so in RGB24 it can only draw grey. A green outline is visible on dark and bright content alike.

The loop goes over the box and colours the pixels within `LINE` of one of its edges. That is not the fastest way to draw a rectangle, but it needs no special case for boxes narrower than two lines: they are simply filled. The row address uses the frame's stride, and a stride of 0 is taken as tightly packed, as tavrine_types.h defines it.

When nothing is bright, today's `detect` divides by 1 instead of by 0 and returns (0, 0). I keep that result by leaving the centre at zero. The box starts with left and top at the picture's size and right and bottom at 0, so it stays inverted, the drawing loop has no iterations, and the picture is saved without an outline. That is an honest answer, better than a mark in the top left corner.

On the command line the new form has `argc` equal to 5, and the picture name comes last. The width and height must then be read from the arguments for 5 as well as for 4, so those two conditions become `argc >= 4`; otherwise the new form would silently use 1280x720. I do not accept a picture name alone for the painted frame: a single argument is just as likely to be a frame file whose size was forgotten, and it should go on giving the usage message. That message and the comment at the top both have to mention the new argument.

The numbers are printed before the picture is saved, so a bad path does not cost the user the result. `tavrine_frame_save` chooses the encoder from the extension and refuses other extensions, and any failure becomes a problem string like the ones `main` already handles. A failed conversion leaves the slot empty, so returning at once leaks nothing; after a successful conversion the colour frame is released whether or not saving works.

A test should pin down that the forms without a picture name print the same two lines as before. With a PNG name and the 1280x720 region above, it should load the picture and check that pixel (232, 272) is green and that the pixel to its left is not, then the same at (407, 447) and the pixel to its right. A uniformly dark frame should give a picture without any green, and a name with an unsupported extension should still print the position but give a non-zero exit status.

@@ -5,7 +5,9 @@
  * to the frame. The frame is resized to fit, converted to RGB24, normalised and padded.
  *
  *   detector_input                          with a frame that it paints
- *   detector_input FRAME.nv12 WIDTH HEIGHT */
+ *   detector_input FRAME.nv12 WIDTH HEIGHT [PICTURE]
+ *
+ * PICTURE, a .jpg, .bmp or .png file, receives the frame with an outline around what was found. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,14 @@
 #include "tavrine_core.h"
 #include "tavrine_devkit.h"
 
-enum { SIDE = 320 };
+enum { SIDE = 320, LINE = 3 /* thickness of the outline, in frame pixels */ };
+
+/* What the detector found, in elements of the tensor: the centre, and the box around it, whose
+ * right and bottom ends are excluded. When nothing was found, the centre is 0 and right < left. */
+typedef struct detection {
+  float x, y;
+  int32_t left, top, right, bottom;
+} detection_t;
 
 /* A dark frame with a bright square in the middle of the left half. */
 static void paint(uint8_t *luma, int32_t width, int32_t height) {
@@ -35,20 +44,30 @@
   return is_read;
 }
 
-/* Stands in for a network: the centre of the brightest elements in the red channel. */
-static void detect(const tavrine_tensor_t *tensor, float *x, float *y) {
+/* Stands in for a network: the centre and the box of the brightest elements in the red channel.
+ * Only the picture, `width` x `height` elements, is searched, not the padding. */
+static detection_t detect(const tavrine_tensor_t *tensor, int32_t width, int32_t height) {
+  detection_t found = {0, 0, width, height, 0, 0};
   double sum = 0, sum_x = 0, sum_y = 0;
-  for (int32_t row = 0; row < SIDE; ++row) {
+  for (int32_t row = 0; row < height; ++row) {
     const float *elements = tavrine_tensor_data_at(tensor, 0, 0, row, 0);
-    for (int32_t column = 0; column < SIDE; ++column) {
-      const double weight = elements[column] > 0.7F;
-      sum += weight;
-      sum_x += weight * column;
-      sum_y += weight * row;
+    for (int32_t column = 0; column < width; ++column) {
+      if (elements[column] > 0.7F) {
+        sum += 1;
+        sum_x += column;
+        sum_y += row;
+        found.left = column < found.left ? column : found.left;
+        found.top = row < found.top ? row : found.top;
+        found.right = column >= found.right ? column + 1 : found.right;
+        found.bottom = row + 1;
+      }
     }
   }
-  *x = (float)(sum_x / (sum > 0 ? sum : 1));
-  *y = (float)(sum_y / (sum > 0 ? sum : 1));
+  if (sum > 0) {
+    found.x = (float)(sum_x / sum);
+    found.y = (float)(sum_y / sum);
+  }
+  return found;
 }
 
 /* Returns what went wrong, or null. The picture is in the top left `width` x `height` elements. */
@@ -74,13 +93,46 @@
   return problem;
 }
 
+/* Saves the frame in colour with the box outlined. Returns what went wrong, or null. */
+static const char *save_marked(const tavrine_frame_t *camera, const detection_t *found,
+                               int32_t used_width, int32_t used_height, const char *path) {
+  /* Edges of elements lie on edges in the frame, without the half pixel that centres need. The box
+   * is rounded outwards. */
+  const int64_t width = camera->width, height = camera->height;
+  const int32_t left = (int32_t)(found->left * width / used_width);
+  const int32_t top = (int32_t)(found->top * height / used_height);
+  const int32_t right = (int32_t)((found->right * width + used_width - 1) / used_width);
+  const int32_t bottom = (int32_t)((found->bottom * height + used_height - 1) / used_height);
+  const uint8_t green[3] = {0, 255, 0};
+  const char *problem = NULL;
+  /* A frame of its own: the camera's memory is not drawn on. */
+  tavrine_frame_t *rgb = NULL;
+  if (tavrine_frame_cvt_color(camera, &rgb, TAVRINE_FORMAT_RGB24) != TAVRINE_OK) {
+    return "cannot convert the frame";
+  }
+  const ptrdiff_t stride = rgb->strides[0] != 0 ? rgb->strides[0] : (ptrdiff_t)rgb->width * 3;
+  for (int32_t y = top; y < bottom; ++y) {
+    uint8_t *row = (uint8_t *)rgb->planes[0] + stride * y;
+    for (int32_t x = left; x < right; ++x) {
+      if (y < top + LINE || y >= bottom - LINE || x < left + LINE || x >= right - LINE) {
+        memcpy(row + (ptrdiff_t)x * 3, green, sizeof green);
+      }
+    }
+  }
+  if (tavrine_frame_save(rgb, path) != TAVRINE_OK) {
+    problem = "cannot save the picture";
+  }
+  tavrine_frame_free(&rgb);
+  return problem;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 1 && argc != 4) {
-    fprintf(stderr, "usage: %s [FRAME.nv12 WIDTH HEIGHT]\n", argv[0]);
+  if (argc != 1 && argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s [FRAME.nv12 WIDTH HEIGHT [PICTURE]]\n", argv[0]);
     return 2;
   }
-  const int32_t width = argc == 4 ? atoi(argv[2]) : 1280;
-  const int32_t height = argc == 4 ? atoi(argv[3]) : 720;
+  const int32_t width = argc >= 4 ? atoi(argv[2]) : 1280;
+  const int32_t height = argc >= 4 ? atoi(argv[3]) : 720;
   const int32_t shape[4] = {1, 3, SIDE, SIDE};
   const int32_t tight[4] = {0, 0, 0, 0};
   /* The frame wraps the camera's memory; nothing is copied. */
@@ -98,7 +150,6 @@
     problem = "cannot make a frame of that size";
   } else {
     int32_t used_width, used_height;
-    float x, y;
     if (argc == 1) {
       paint(memory, width, height);
     }
@@ -106,12 +157,15 @@
     if (problem == NULL) {
       const float horizontal = (float)width / (float)used_width;
       const float vertical = (float)height / (float)used_height;
-      detect(tensor, &x, &y);
+      const detection_t found = detect(tensor, used_width, used_height);
       printf("NV12 %dx%d in a tensor of 3x%dx%d, %.2f x %.2f frame pixels per element\n", width,
              height, SIDE, SIDE, horizontal, vertical);
       /* Pixel centres are half a pixel from the pixel's edge. */
-      printf("found at (%.1f, %.1f), in the frame (%.1f, %.1f)\n", x, y,
-             (x + 0.5F) * horizontal - 0.5F, (y + 0.5F) * vertical - 0.5F);
+      printf("found at (%.1f, %.1f), in the frame (%.1f, %.1f)\n", found.x, found.y,
+             (found.x + 0.5F) * horizontal - 0.5F, (found.y + 0.5F) * vertical - 0.5F);
+      if (argc == 5) {
+        problem = save_marked(camera, &found, used_width, used_height, argv[4]);
+      }
     }
   }
   tavrine_tensor_free(&tensor);
